When a document or chunk is refused, DocumentStatus often does not say enough to act on. A head animation pack opened as a project gets the same message as random bytes or a truncated file. A source file that exists but may not be opened is reported like a missing one. A failed chunk copy does not say whether the size, the reading or the writing was at fault. Please have the status detail explain wrong signatures, failed copies of named files into chunks, and failed extractions. Message numbers, arguments, file errors, paths and return values must stay as they are, and the first recorded failure must still win.

The functions that take a DocumentStatus fill in a message number or a file error, plus a path, and stop there. CoreStatus also has a detail string, meant for a log or standard error, and none of the failure branches in question sets it. The information exists at the moment of failure and is then lost, so whoever reads the status has to reproduce the problem to learn more.

The clearest case is checkSignature. Its wrongSignature branch covers three situations: the bytes belong to another kind of document, the bytes are no signature at all, or the data ends too early. The last situation includes a correct signature with no version word after it, because readSignature returns wrongSignature for that too. All of them give kMsgBadProjectSignature or kMsgBadPackSignature with the path, and nothing that tells them apart.

The overload of copyFileIntoChunk that takes a path has the same weakness twice. Any fopen failure becomes notFound, so a permission problem looks like a missing file. Any failure of the copy becomes writeFailed about the source path, although the source may be too large for the 32-bit length field, or may stop delivering bytes, while the output is perfectly healthy. In copyChunkOut, a payload that cannot be read and a temporary file that cannot be written also end in one writeFailed.

I could correct the codes instead, for example by using readFailed when the source is at fault. That changes the standard text the user sees, and callers or tests may depend on the present values. Filling in detail adds the explanation and leaves messageId, arguments, fileError and path alone, so I choose that. The comment in CoreStatus describes detail as an outside library's reason; a reason found by the documents layer serves the same readers, so I consider this a reasonable extension of its use.

The status keeps its first failure and ignores later ones, and detail has to follow the same rule. If I simply assigned it after setMessage, a second failure would leave its explanation attached to the first failure's message. Two small helpers, recordMessage and recordFileError, therefore ask status.failed() before they record anything, and assign detail only when the status was clean. A detail that another part of the program set with an earlier failure also survives.

For the signature I need to know what really stands where the wanted signature should be. startsWithSignature looks close to what I need, but it always seeks to 0 and leaves the position there. checkSignature itself reads from the current position, so the explanation should look at the same place. I remember in.position() before readSignature runs, and mismatchDetail compares the bytes from that start with the signature of each of the three kinds. Afterwards it seeks back to the position that readSignature left, so a caller finds the source where it would be today.

Take a head animation pack passed to checkSignature with DocumentKind::project. Today the status holds kMsgBadProjectSignature and the path, and detail stays empty. With the change the message and path are identical, and detail reads "expected a project file, found a head animation pack". If the same call meets a project signature with nothing behind it, detail reads "expected a project file, found one that ends before its version number".

Data shorter than the wanted signature gets its own wording. The head definition signature takes 43 bytes including its NUL, so a 10-byte file checked as that kind gives "expected a head definition pack, found only 10 of 43 signature bytes". Anything long enough that matches none of the kinds gives "found no known signature". A read error on a file of sufficient size would also land there, which is imprecise but not misleading enough to justify more machinery. The versionTooNew branch keeps its plain setMessage call, because its arguments already carry both version numbers.

For copying into a chunk, the reason has to come from the code that does the copy, yet the overload taking a std::FILE* returns only a bool and has no status. I move its body into copyOpenFile, which returns the reason as text and an empty string on success. The std::FILE* overload keeps its null test and returns whether that text is empty, so its result is the same for its callers, including the one that copies a sound file. The size is still checked before anything is written, and the source is still rewound after an attempted copy.

Telling a read failure from a write failure needs no new bookkeeping. FileSink keeps its first write failure, and good() reports it. When the copy fails and the sink is still good, the source must have come up short; otherwise the output is at fault. copyChunkOut can use the same question, but it has to ask it before close(), because after close the sink presumably no longer counts as good even when every write worked.

The fopen branch needs some care with errno. Building the strings allocates memory and could disturb it, so I copy errno into a local at once and pass that to std::strerror. The detail also starts with the chunk's tag from tagText, because a writer copies several files in a row. A file that lacks read permission still gives notFound with its path, and now also "MESH chunk: " followed by the system's own reason.

In copyChunkOut the length check already knows both numbers involved. A payload declared as 100 bytes with 40 bytes remaining gives endOfFile with an empty path today; afterwards it gives the same, plus "payload of 100 bytes, only 40 left". When no temporary file can be made, the detail names tempFolder(). ScopedTempFile is given no folder here, so that is the folder it uses, and a full or unwritable temporary directory becomes easy to find.

Tests should pin the signature details for another kind, for short data, for unknown bytes and for a missing version word, together with the unchanged message number and path. One should check that the source position after a refusal is what readSignature alone leaves. Another should record a failure first, then provoke a second one, and expect the first failure's detail to remain. For chunks, the over-long payload and a missing source file are simple to build; the text from std::strerror depends on the platform, so a test should only check the tag prefix and that something follows it.

One effect remains to be checked outside this code. A front end that prints detail will probably show an extra piece of text for these failures, which is the purpose, but a test that compares complete standard error output would notice it. Successful calls record nothing, so a status that is clean before such a call is still clean after it.

@@ -3,14 +3,17 @@
  * and readPropertyRecords, and propertyBlock maps each id to a field of the caller's structs. A
  * chunk is a tag, a 32-bit length and a payload, copied through a caller-supplied buffer by
  * copyBlocks. Payloads can be extracted to temporary files or read as names. Failures that reach
- * the user are recorded in DocumentStatus.
+ * the user are recorded in DocumentStatus, and its detail says what exactly went wrong where the
+ * message or file error alone leaves that open.
  */
 #include "documents/ChunkedContainer.h"
 
 #include "Common/TempFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,84 @@
     {tags::ACTN, "~ac"}, {tags::ADID, "~ai"}, {tags::ADWA, "~au"},
 };
 
+// A document kind as the details of a failure call it.
+const char* kindName(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::project:
+        return "project file";
+    case DocumentKind::headDefinition:
+        return "head definition pack";
+    case DocumentKind::headAnimation:
+        return "head animation pack";
+    }
+    return "";
+}
+
+// Records a message with its detail. The status keeps its first failure, so when it already holds
+// one, the detail of this later failure is dropped along with it.
+void recordMessage(DocumentStatus& status, unsigned id, std::vector<DocumentStatus::Argument> arguments,
+                   const std::string& about, const std::string& detail)
+{
+    bool first = !status.failed();
+    status.setMessage(id, std::move(arguments), about);
+    if (first)
+        status.detail = detail;
+}
+
+// Same for a file error.
+void recordFileError(DocumentStatus& status, DocumentStatus::FileError error, const std::string& about,
+                     const std::string& detail)
+{
+    bool first = !status.failed();
+    status.setFileError(error, about);
+    if (first)
+        status.detail = detail;
+}
+
+// Says what stands at `start` instead of a readable signature and version of the expected kind.
+// The position is left where it was.
+std::string mismatchDetail(ByteSource& in, uint64_t start, DocumentKind expected)
+{
+    uint64_t resume = in.position();
+    uint64_t available = in.size() > start ? in.size() - start : 0;
+    std::string found = "no known signature";
+    if (available < signatureSize(expected))
+        found = "only " + std::to_string(available) + " of " + std::to_string(signatureSize(expected)) +
+                " signature bytes";
+    for (DocumentKind kind : {DocumentKind::project, DocumentKind::headDefinition, DocumentKind::headAnimation}) {
+        std::vector<char> block(signatureSize(kind));
+        if (!in.seek(start) || !in.readExactly(block.data(), block.size()) ||
+            std::memcmp(block.data(), signatureText(kind), block.size()) != 0)
+            continue;
+        // The expected signature is refused only when the version word after it is missing.
+        found = kind == expected ? "one that ends before its version number" : std::string("a ") + kindName(kind);
+        break;
+    }
+    in.seek(resume);
+    return std::string("expected a ") + kindName(expected) + ", found " + found;
+}
+
+// Writes tag, size and content of an open file. Returns why that failed, or an empty string when
+// the chunk is complete.
+std::string copyOpenFile(FileSink& out, uint32_t tag, std::FILE* source, std::vector<uint8_t>& buffer)
+{
+    FileByteSource in(source);
+    uint64_t size = in.size();
+    // Checked before anything is written, so a refused file leaves no partial chunk. The length
+    // field cannot describe such a file; better refuse than write a broken chunk.
+    if (size > 0xFFFFFFFFu)
+        return "the file is larger than the 4294967295 bytes a chunk can hold";
+    bool copied =
+        out.writeU32(tag) && out.writeU32(static_cast<uint32_t>(size)) && copyBlocks(in, size, out, buffer);
+    // The caller's file is rewound after the copy, whether or not it succeeded.
+    std::fseek(source, 0, SEEK_SET);
+    if (copied)
+        return "";
+    // A failed write sticks to the sink, so a sink that is still good means the source fell short.
+    return out.good() ? "the file could not be read to its end" : "the document could not be written";
+}
+
 } // namespace
 
 std::string tagText(uint32_t tag)
@@ -156,12 +237,14 @@
 
 bool checkSignature(ByteSource& in, DocumentKind kind, const std::string& path, DocumentStatus& status)
 {
+    uint64_t start = in.position();
     uint16_t version = 0;
     switch (readSignature(in, kind, version)) {
     case SignatureResult::ok:
         return true;
     case SignatureResult::wrongSignature:
-        status.setMessage(kind == DocumentKind::project ? kMsgBadProjectSignature : kMsgBadPackSignature, {path}, path);
+        recordMessage(status, kind == DocumentKind::project ? kMsgBadProjectSignature : kMsgBadPackSignature, {path},
+                      path, mismatchDetail(in, start, kind));
         return false;
     case SignatureResult::versionTooNew:
         status.setMessage(kMsgVersionTooNew, {static_cast<long long>(version), static_cast<long long>(kDocumentVersion)}, path);
@@ -251,16 +334,7 @@
 {
     if (!source)
         return false;
-    FileByteSource in(source);
-    uint64_t size = in.size();
-    // Checked before anything is written, so a refused file leaves no partial chunk.
-    if (size > 0xFFFFFFFFu)
-        return false; // the length field cannot describe it; better refuse than write a broken chunk
-    bool copied =
-        out.writeU32(tag) && out.writeU32(static_cast<uint32_t>(size)) && copyBlocks(in, size, out, buffer);
-    // The caller's file is rewound after the copy, whether or not it succeeded.
-    std::fseek(source, 0, SEEK_SET);
-    return copied;
+    return copyOpenFile(out, tag, source, buffer).empty();
 }
 
 bool copyFileIntoChunk(FileSink& out, uint32_t tag, const std::filesystem::path& source,
@@ -268,34 +342,44 @@
 {
     std::FILE* file = std::fopen(source.c_str(), "rb");
     if (!file) {
-        // Any file that fopen cannot open is reported as notFound.
-        status.setFileError(DocumentStatus::FileError::notFound, source.string());
-        return false;
-    }
-    bool copied = copyFileIntoChunk(out, tag, file, buffer);
+        // Taken at once, before another call can change it.
+        int reason = errno;
+        // Any file that fopen cannot open is reported as notFound; the detail has the system's reason.
+        recordFileError(status, DocumentStatus::FileError::notFound, source.string(),
+                        tagText(tag) + " chunk: " + std::strerror(reason));
+        return false;
+    }
+    std::string failure = copyOpenFile(out, tag, file, buffer);
     std::fclose(file);
-    if (!copied)
-        status.setFileError(DocumentStatus::FileError::writeFailed, source.string());
-    return copied;
+    if (!failure.empty())
+        recordFileError(status, DocumentStatus::FileError::writeFailed, source.string(),
+                        tagText(tag) + " chunk: " + failure);
+    return failure.empty();
 }
 
 std::filesystem::path copyChunkOut(ByteSource& in, const std::string& prefix, uint64_t length,
                                    std::vector<uint8_t>& buffer, DocumentStatus& status)
 {
     if (length > in.remaining()) {
-        status.setFileError(DocumentStatus::FileError::endOfFile, "");
+        recordFileError(status, DocumentStatus::FileError::endOfFile, "",
+                        "payload of " + std::to_string(length) + " bytes, only " + std::to_string(in.remaining()) +
+                            " left");
         return {};
     }
     ScopedTempFile extracted(prefix);
     if (!extracted.valid()) {
-        status.setMessage(kMsgPackRefused);
+        recordMessage(status, kMsgPackRefused, {}, "", "no temporary file could be made in " + tempFolder().string());
         return {};
     }
     FileSink out;
     bool copied = out.create(extracted.path()) && copyBlocks(in, length, out, buffer);
+    // Asked before close: a sink still good after a failed copy means the payload could not be read.
+    bool readFailed = !copied && out.good();
     // close is always called, so both a failed write and a failed close are reported.
     if (!out.close() || !copied) {
-        status.setFileError(DocumentStatus::FileError::writeFailed, extracted.path().string());
+        recordFileError(status, DocumentStatus::FileError::writeFailed, extracted.path().string(),
+                        readFailed ? "the payload could not be read to its end"
+                                   : "the temporary file could not be written");
         return {};
     }
     // The file is handed over by release() only on full success.
